The filter preview tests for incomplete levels can pass without testing anything. The comparison succeeds on whatever part of the two images remains after clipping, even if the area painted after the levels were built is outside it or missing from the expected level. The tests also check only that the levels are marked incomplete, not that level 2 really still holds the old picture. Make both the layer tests and the selection test fail with a clear message in those situations, so that a pass proves the preview shows the new pixels. Engine behaviour stays as it is.

These tests exist to catch one mistake: a preview, or a selection mask level, taken from a level that memory kept from being updated. Such a level is correct over kBefore and wrong over kChange. The comparison therefore means something only if it looks at kChange, and only if the level really was out of date when the preview was asked for. The present code guarantees neither.

SameOver intersects r with the smaller width and height of a and b, and refuses only when the result is empty. Any remaining piece counts as a fair comparison. Nothing relates that piece to kChange, so a visible rectangle that comes out too small, or a preview image that is too small, reduces the check without any sign of it. A stale copy and a rebuilt level agree wherever the change was not painted, so the reduced check passes on exactly the defect it should report.

Some values show this. kChange is (600, 250, 300, 200), and at a quarter of the size that becomes x 150 to 224 and y 62 to 111 in integer division. Suppose r is (0, 0, 100, 60) after clipping, a is a stale copy and b is the rebuilt level. The change lies entirely outside r, differ stays 0, and today the result is success. With the new condition, 225 is greater than 100, so SameOver fails and says that the compared part leaves out some of the change. With r at (0, 0, 240, 120) the change is inside, the new condition lets it through, and the pixel loops decide as they do now.

The expected side has a similar hole. If b itself read 0 over the change, a stale a would match it perfectly. I therefore also make SameOver fail when b shows nothing there. One non-zero pixel is enough for this, because the test only has to establish that the change reached the expected level. The exact values are already compared pixel by pixel, and varied paint may well contain some zeros, so demanding that every pixel be non-zero would be wrong.

The starting state needs the same care. Both tests assert the incomplete mark after the refused update, but a mark is not a picture. If the update reached level 2 and still set the mark, a preview that copies the level without mending it would pass. kChange is painted where nothing was, so an old level 2 must read 0 throughout that rectangle. LacksTheChange asks exactly this, and it serves both the precondition and the check on b. It compares with a value-initialised Pixel, so the same template works for the 32-bit and the 8-bit levels.

I considered keeping a copy of the stale level and requiring it to differ from the rebuilt one. That needs a second image for each layer kind and an Assign whose failure must be handled, and it says less about where the difference lies. I also considered requiring a and b to have equal sizes. However, the preview's size is its own affair, and the tests should not fix it. What matters is that the change is covered, so the condition is stated on the change and the clipping stays.

The fixture gets LevelLacksTheChange because the level to read depends on kind: levels32, levels8 or levels1, each at index 1, which is level 2. The selection test has a single 8-bit pyramid and can call the template directly. Both questions have to be asked before the preview is touched, since Refresh and ComputeVisibleRect mend the levels first. For that reason they sit directly after the assertions on the incomplete mark, and they are fatal, because the rest of the test has no meaning without them.

The rounding is harmless. 250 / 4 gives 62, so the first row of the reduced rectangle may mix two rows of the change with two empty ones. It still reads 0 on an old level, and the coverage condition needs only the rectangle's bounds. The existing "nothing to compare" failure stays, since it names the empty case more plainly than the new message would. With the engine working as its headers describe, a refused update leaves zeros over the change and the preview covers it, so the new conditions should hold for the three layer kinds and for the selection.

@@ -29,14 +29,35 @@
 // need new tiles for the change, which memory refuses.
 const TRect kBefore(0, 0, 300, 200);
 const TRect kChange(600, 250, 300, 200);
+// Where level 2, a quarter of the full size, shows the change.
+const TRect kChangeAtLevel2(kChange.x / 4, kChange.y / 4, kChange.width / 4, kChange.height / 4);
 
-// Whether a and b agree over r clipped to both.
+// Whether a level 2 reads 0 all over the change, as it did before it.
+template <class T>
+bool LacksTheChange(const TiledImage<T>& level)
+{
+    const TRect& c = kChangeAtLevel2;
+    for (int y = c.y; y < c.y + c.height; ++y)
+        for (int x = c.x; x < c.x + c.width; ++x)
+            if (level.GetPixel(x, y) != typename TiledImage<T>::Pixel{})
+                return false;
+    return true;
+}
+
+// Whether a agrees with the expected b, both at level 2, over r clipped to
+// both. A part without the whole change, or a b that does not show it, is a
+// failure: a stale a would agree there too.
 template <class T>
 ::testing::AssertionResult SameOver(const TiledImage<T>& a, const TiledImage<T>& b, TRect r)
 {
     r.SetIntersection(r, TRect(0, 0, std::min(a.width, b.width), std::min(a.height, b.height)));
     if (r.width <= 0 || r.height <= 0)
         return ::testing::AssertionFailure() << "nothing to compare";
+    const TRect& c = kChangeAtLevel2;
+    if (c.x < r.x || c.y < r.y || c.x + c.width > r.x + r.width || c.y + c.height > r.y + r.height)
+        return ::testing::AssertionFailure() << "the compared part leaves out some of the change";
+    if (LacksTheChange(b))
+        return ::testing::AssertionFailure() << "the expected level does not show the change";
     int differ = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
@@ -72,6 +93,20 @@
         {
             const TFailingAllocations refused(0, -1, EAllocations::kChecked);
             Layer().UpdateLevelsInRect(kChange.x, kChange.y, kChange.width, kChange.height);
+        }
+    }
+
+    // Whether the layer's level 2 still holds the picture from before the
+    // change; to be asked before the preview mends the levels.
+    bool LevelLacksTheChange()
+    {
+        switch (kind) {
+        case kLayer32bpp:
+            return LacksTheChange(*Layer().levels32.levels[1]);
+        case kLayer8bpp:
+            return LacksTheChange(*Layer().levels8.levels[1]);
+        default:
+            return LacksTheChange(*Layer().levels1.levels[1]);
         }
     }
 
@@ -116,6 +151,7 @@
 {
     ChangeWithLevelsRefused();
     ASSERT_TRUE(LevelsIncomplete(Layer())) << "the refused update must leave the levels marked";
+    ASSERT_TRUE(LevelLacksTheChange()) << "the refused update must leave level 2 with the old pixels";
     CFilterPreview& preview = *view.filterPreview;
     preview.Refresh(32);
     ASSERT_TRUE(preview.IsActive());
@@ -136,6 +172,8 @@
         selection.UpdateLevelsInRect(kChange.x, kChange.y, kChange.width, kChange.height);
     }
     ASSERT_TRUE(selection.levels.incomplete);
+    ASSERT_TRUE(LacksTheChange(*selection.levels.levels[1]))
+        << "the refused update must leave level 2 with the old selection";
     CFilterPreview& preview = *view.filterPreview;
     (void)preview.ComputeVisibleRect();
     ASSERT_EQ(preview.maskLevel, selection.levels.levels[1]);
